The kept pictures test paints its controls at 1, 2, 1.5 and 1.25 once each. No control ever comes back to a ratio it has already drawn at, although a window moved between two screens does exactly that. It also covers only checked, enabled check boxes and radio buttons and an enabled action glyph. Please have the test return to every ratio from a different one than the first time, and cover unchecked and disabled check boxes and radio buttons and the disabled action glyph too. A failure should say which ratio was painted before.

The test keeps two controls of each kind alive, paints them at every entry of `kRatios` in turn, and later compares each picture with one from a fresh control drawn after `ForgetKeptPictures`. That is the right comparison for a cache: whatever the process holds on to, the result must match a drawing that starts from nothing. What is thin is the set of situations that reach the comparison.

The first gap is the sequence. `kRatios` is 1, 2, 1.5, 1.25, and the painting loop walks it once, so every ratio is new to the control when it arrives. A picture kept for a ratio, left behind for another ratio and then picked up again is never looked at. For the action glyph this matters in particular, because `TOWDGlyph` keeps its icon pictures per ratio, so a second visit probably takes a path that the first one does not.

The second gap is the state. `CheckedChoice` always calls `SetChecked(true)` and never disables anything, and the glyph button stays enabled as well. The built-in strips hold a cell for each check state, and a disabled glyph is a derived image of its own. A kept picture that is right for the checked cell at a ratio says little about the unchecked or disabled one.

For the sequence I want an order separate from the list of ratios to compare. `kPaintOrder` is 1, 2, 1.5, 1.25, 2, 1, 1.25, 1.5. Each ratio occurs twice, and its second visit follows a different ratio than its first: 2 comes after 1 and then after 1.25, 1.5 after 2 and then after 1.25, 1.25 after 1.5 and then after 1. Ratio 1 opens the sequence and is reached again from 2.

Simply running through `kRatios` twice would be shorter, but then 2, 1.5 and 1.25 would follow the same neighbour both times. A stale picture left by one particular predecessor could then go unnoticed. Walking the list forwards and backwards is closer, but it paints 1.25 only once unless the turning point is repeated, and a repeated turning point is no change of ratio at all.

The present bookkeeping does not survive this. The pictures go into a map by kind name, and the comparison finds them as `kept[kind.name][2 * i + k]`, which relies on the paint order and `kRatios` being the same list. For 1.5, `i` is 2, so it reads entries 4 and 5. With the longer order the second pair for 1.5 sits at entries 14 and 15, and those of the other ratios are out of step as well. I would rather have each picture carry its own description than extend the arithmetic.

So a `Shot` records the kind, which of the two copies it is, the ratio, the ratio painted before and the picture. The comparison takes the shots whose kind and ratio match the fresh picture. For the 1.5 case it finds four: both copies after 2 and both copies after 1.25. The failure text names the predecessor, which is the first thing one wants to know when a kept picture is wrong. The very first paint has no predecessor and reports 0, and the comment on the struct says so.

Selecting by a filter has a weakness that indexing does not: if nothing matches, nothing is checked and the test still passes. I therefore count the compared shots and expect two for every occurrence of the ratio in `kPaintOrder`, which is four with the present order. Comparing the ratios with `!=` is safe, because both sides are copies of the same literals and no arithmetic touches them.

For the states, the factory for check boxes and radio buttons takes the check and the enabled state and returns the function that makes the control. The same function makes the kept controls and the fresh one, so the two cannot drift apart in their set-up. The check is set before the control is disabled, so the disabled cases show a checked cell. The glyph button gets a similar local factory, which has to stay inside the test because it refers to the test's `action`.

That makes eight kinds: three states each for the check box and the radio button, and two for the action glyph. I leave out combinations such as unchecked and disabled, since the aim is to reach other kept images and not to list every property. With two copies and eight paints there are 128 kept pictures, each of a small control, so the cost should stay modest.

The existing arrangement still does its work. Every control keeps a host of its own, which matters more now that checked and unchecked radio buttons exist side by side, because siblings would change each other's check. The two copies of a kind are still painted one directly after the other at each ratio, so the second still holds the previous ratio's picture when the first one asks for the new ratio. The kept controls also still go out of scope before the first fresh one is drawn, which `ForgetKeptPictures` probably depends on for its glyph list expectation.

The assertion itself stays strict: zero differing device pixels against a fresh drawing, for all the old cases as well as the new ones. I do not add expectations about what a disabled or unchecked control looks like, because this test is about keeping pictures and its reference is always a fresh control. The opening comment describes the ratios as painted in turn and says nothing about states, so it has to describe the second visit and the added states.

@@ -1,5 +1,6 @@
 // Pictures kept between paints by the whole process (the check and radio strips, the glyph
-// lists) painted at 1, 2, 1.5 and 1.25 in turn, each against a fresh control drawn with nothing
+// lists) painted at 1, 2, 1.5 and 1.25, each ratio visited twice and from another one the second
+// time, in several states of the controls, each against a fresh control drawn with nothing
 // kept: the strips forgotten with the system colours' generation, no glyph list left.
 
 #include <gtest/gtest.h>
@@ -7,10 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "widgets/core/OWDButton.h"
@@ -26,20 +26,37 @@
 using draw_test::RenderAt;
 
 constexpr double kRatios[] = {1, 2, 1.5, 1.25};
+// The order the kept controls are painted in: each of kRatios twice, the second time after
+// another ratio than the first.
+constexpr double kPaintOrder[] = {1, 2, 1.5, 1.25, 2, 1, 1.25, 1.5};
+
+using Maker = std::function<QWidget*(QWidget& parent)>;
 
 struct Kind {
   const char* name;
-  std::function<QWidget*(QWidget& parent)> make;
+  Maker make;
 };
 
-// A checked check box or radio button with a caption.
+// A picture of a kept control: which of the two of its kind, the ratio it was painted at and
+// the ratio painted before (0 for the first).
+struct Shot {
+  const Kind* kind;
+  int copy;
+  double ratio, before;
+  QImage picture;
+};
+
+// Makes a check box or radio button with a caption.
 template <class Button>
-QWidget* CheckedChoice(QWidget& parent) {
-  auto* b = new Button(&parent);
-  b->SetBounds(0, 0, 90, 20);
-  b->SetCaption("Choice");
-  b->SetChecked(true);
-  return b;
+Maker Choice(bool checked, bool enabled) {
+  return [=](QWidget& parent) {
+    auto* b = new Button(&parent);
+    b->SetBounds(0, 0, 90, 20);
+    b->SetCaption("Choice");
+    b->SetChecked(checked);
+    b->SetEnabled(enabled);
+    return b;
+  };
 }
 
 // Forgets what is kept: pictures drawn in the system colours go with their generation, which
@@ -60,18 +77,26 @@
   window.resize(300, 200);
   window.show();
   QAction action(draw_test::DiscIcon(), "");
+  auto glyphButton = [&](bool enabled) -> Maker {
+    return [&action, enabled](QWidget& parent) {
+      auto* b = new TOWDButton(&parent);
+      b->SetCtlXP(false);
+      b->SetBounds(0, 0, 40, 30);
+      b->SetUseCaption(false);
+      b->SetAction(&action);
+      b->SetEnabled(enabled);
+      return b;
+    };
+  };
   const Kind kinds[] = {
-      {"check box", CheckedChoice<TOWDCheckBox>},
-      {"radio button", CheckedChoice<TOWDRadioButton>},
-      {"action glyph",
-       [&](QWidget& parent) {
-         auto* b = new TOWDButton(&parent);
-         b->SetCtlXP(false);
-         b->SetBounds(0, 0, 40, 30);
-         b->SetUseCaption(false);
-         b->SetAction(&action);
-         return b;
-       }},
+      {"checked check box", Choice<TOWDCheckBox>(true, true)},
+      {"unchecked check box", Choice<TOWDCheckBox>(false, true)},
+      {"disabled check box", Choice<TOWDCheckBox>(true, false)},
+      {"checked radio button", Choice<TOWDRadioButton>(true, true)},
+      {"unchecked radio button", Choice<TOWDRadioButton>(false, true)},
+      {"disabled radio button", Choice<TOWDRadioButton>(true, false)},
+      {"action glyph", glyphButton(true)},
+      {"disabled action glyph", glyphButton(false)},
   };
   // Two of each kind, each on its own host (radio buttons side by side would uncheck each
   // other), painted one after the other: the second still holds what it kept at the ratio
@@ -82,7 +107,7 @@
     h->show();
     return h;
   };
-  std::map<std::string, std::vector<QImage>> kept;
+  std::vector<Shot> shots;
   {
     std::vector<std::pair<const Kind*, std::unique_ptr<QWidget>>> hosts;
     std::vector<QWidget*> controls;
@@ -91,18 +116,29 @@
         hosts.emplace_back(&kind, host());
         controls.push_back(kind.make(*hosts.back().second));
       }
-    for (double r : kRatios)
-      for (size_t c = 0; c < controls.size(); ++c) kept[hosts[c].first->name].push_back(RenderAt(*controls[c], r));
+    double before = 0;
+    for (double r : kPaintOrder) {
+      for (size_t c = 0; c < controls.size(); ++c)
+        shots.push_back({hosts[c].first, int(c % 2), r, before, RenderAt(*controls[c], r)});
+      before = r;
+    }
   }
-  for (size_t i = 0; i < std::size(kRatios); ++i) {
-    const double r = kRatios[i];
+  for (double r : kRatios) {
     for (const Kind& kind : kinds) {
       const std::unique_ptr<QWidget> fresh(host());
       QWidget* control = kind.make(*fresh);
       ForgetKeptPictures();
       const QImage want = RenderAt(*control, r);
-      for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(Differences(kept[kind.name][2 * i + k], want), 0) << kind.name << " " << k << " at " << r;
+      int compared = 0;
+      for (const Shot& shot : shots) {
+        if (shot.kind != &kind || shot.ratio != r) continue;
+        ++compared;
+        EXPECT_EQ(Differences(shot.picture, want), 0)
+            << kind.name << " " << shot.copy << " at " << r << " after " << shot.before;
+      }
+      // Both controls of the kind, at each visit of the ratio.
+      EXPECT_EQ(compared, 2 * std::count(std::begin(kPaintOrder), std::end(kPaintOrder), r))
+          << kind.name << " at " << r;
     }
   }
 }
